view_bench accepts numeric arguments that make no sense. A mistyped view size, paint count or seek count is silently read as 0, cut short or raised to 1, and the benchmark then prints figures for a setting nobody asked for. Such an argument, including a count of 0 or a view too large for an X window, should be named on standard error, and the run should fail without measuring.

measure() and measure_seeks() both take their numbers from the command line with std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The width and height are used as they come, while PAINTS and SEEKS go through std::max(1, ...), which turns a bad count into one paint or one seek. A benchmark's output is only worth something if the settings behind it are the ones that were typed, so this is the wrong place to guess.

Take VIEW_WIDTH 1280, VIEW_HEIGHT "abc" and PAINTS "2O" with a letter O. Today width is 1280, height is 0 and paints is 2, so the frame is made with wxSize(1296, 16) and the measuring goes ahead. With the change, one line names VIEW_HEIGHT with "abc", another names PAINTS with "2O", status_ becomes 1 and measure() returns before any frame exists. Likewise, SEEKS given as "ten" makes one seek today, and afterwards it is refused in the same way. The word "seek" followed by a count and two clips probably ends up in measure() too, where "seek" is read as a width of 0. There it is now refused as a VIEW_WIDTH.

I put the check in a small member function that both measuring functions call at their start. wxString::ToLong suits it because it succeeds only when the whole text is a number, and argv already yields wxString. Returning 0 for a refused argument keeps the callers simple, since 0 is never an accepted value. I could keep std::atoi and only test for values below 1, but "2O" would still pass as 2. The function sets status_ itself, as a member can, so a caller only has to return. measure() reads its three numbers before it tests any of them, so that a single run reports every bad one.

The upper bounds matter as well. A count only has to fit an int, but measure() adds 16 to each side of the view for the frame, which would overflow near the top of int. I therefore limit the sides to 32751, so that the frame's side is at most 32767, the largest signed 16-bit coordinate in X. One difference is deliberate: a PAINTS or SEEKS of 0 or less, which runs as 1 today, becomes an error. Ordinary positive numbers give the same values as before. With std::atoi gone from these places, <cstdlib> gives way to <limits>.

A test should pin down that "abc", "2O", "0" and "-5" each produce the message and a failing exit status without a result line, and that 1 is accepted for a count. For the sides, 32751 should be accepted by the check and 32752 refused. It still has to be checked that no script relies on passing a count of 0.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,10 +74,30 @@
     }
 
 private:
+    // The longest side of a view: with the 16 pixels more of its frame it
+    // stays within X's signed 16-bit coordinates.
+    static constexpr int largest_side = 32767 - 16;
+
+    // The argument at `position`, called `name` in the usage, when the whole
+    // of it is a number from 1 to `most`; otherwise 0, once standard error
+    // has said so and the run is marked as failed.
+    int positive_argument(int position, const char* name,
+                          int most = std::numeric_limits<int>::max()) {
+        const wxString text = argv[position];
+        long value = 0;
+        if (text.ToLong(&value) && value >= 1 && value <= most) return static_cast<int>(value);
+        std::fprintf(stderr, "view_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, static_cast<const char*>(text.utf8_str()));
+        status_ = 1;
+        return 0;
+    }
+
     void measure() {
-        const int width = std::atoi(argv[1].utf8_str());
-        const int height = std::atoi(argv[2].utf8_str());
-        const int paints = std::max(1, std::atoi(argv[3].utf8_str()));
+        // All three are read first, so that each bad one is said.
+        const int width = positive_argument(1, "VIEW_WIDTH", largest_side);
+        const int height = positive_argument(2, "VIEW_HEIGHT", largest_side);
+        const int paints = positive_argument(3, "PAINTS");
+        if (width == 0 || height == 0 || paints == 0) return;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "view bench", wxPoint(0, 0),
                                   wxSize(width + 16, height + 16));
         auto* view = new video_frame_ctrl;
@@ -128,7 +148,8 @@
     }
 
     void measure_seeks() {
-        const int seeks = std::max(1, std::atoi(argv[2].utf8_str()));
+        const int seeks = positive_argument(2, "SEEKS");
+        if (seeks == 0) return;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "view bench", wxPoint(0, 0), wxSize(816, 476));
         auto* view = new video_frame_ctrl;
         view->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(800, 460),
